A facet search numbers its new regions from the current length of the region list. Once small regions have been removed, the remaining titles have gaps, and the next search can hand out a title that a kept region already holds. With "Area.0" and "Area.3" kept, a search that finds two regions adds a second "Area.3", and the user cannot tell the two apart by name.

A region added by a facet search should not end up with another region's title, including after merging. Kept regions must retain their titles, and numbering should stay as it is today when nothing clashes.

In FindInRange every new region gets its title from tvRegionTitle(regions.size()), evaluated just before the region is appended. That number is a count and not a record of which titles are in use. It is sure to be unique while the titles in the list are exactly "Area.0" up to the size minus one, and nothing in the search checks that this is so.

The assumption breaks in ordinary use. The list class has RemoveSmallerThan, which takes regions out by size, so the survivors can carry any of the earlier numbers. A region's title can also be set directly through SetTitle. Later searches append to what is kept, so the count falls below the highest number in use and the search walks back over numbers that are still taken.

Take a list that holds "Area.0" and "Area.3", and a search that finds three patches. Today the sizes before each append are 2, 3 and 4, so the new titles are "Area.2", "Area.3" and "Area.4", and "Area.3" exists twice. With "Area.0" and "Area.2" kept, even the first new region clashes. Title is one of the sort keys of the region lists and the name under which a region is stored in a record, so a duplicate leaves the user with two entries that look like the same find.

The simplest idea is to start numbering above the highest number in use. I decide against it because it changes titles when there is no clash: with "Area.0" and "Area.3" kept, the first new region would become "Area.4", although "Area.2" is free. It would also mean parsing numbers back out of titles that may be free text. Keeping the present starting number and skipping only the titles that are held preserves today's numbering wherever it already works.

So I collect the titles in the list before the flood into a set, and draw each new title from a counter that starts at first, the list's size before the search. The counter advances past every held title. Without a clash it gives the same numbers as today, because regions.size() at each append is first plus the regions already made. In the example the new titles become "Area.2", "Area.4" and "Area.5", which still rise in the order of finding. A running counter also avoids testing the same run of taken numbers again for every region, which restarting from the list's size would do.

Numbering at creation is not enough on its own. MergeFrom runs afterwards and belongs to the derived kind, and tckCriticalRegionList sets titles to tvRegionTitle(i), the region's position in the list. That is probably done to close the gaps its merging leaves, but it can bring back a number that a kept region holds. I therefore check the titles once more after MergeFrom, in this shared search, so that a derived kind does not need its own rule.

The second check walks the list from the front and holds each title as it goes. A region at or after position first whose title is already held gets a fresh one, counted from the list's size at that point. Regions before first are never renamed, even if two of them already share a title, because those names belong to the user's earlier work. If the example's three regions are retitled by position, they arrive as "Area.2", "Area.3" and "Area.4", and the middle one becomes "Area.5". The numbers then no longer rise strictly, but a region that did not clash keeps the title its own kind gave it, which I consider more important.

This check has to come before Sort for the same reason as the merge: sorting can move new regions in front of position first, and the index would then no longer separate new from old. It also matters when the sort key is the title, since the order should follow the final names. I extend the comment at that place to cover both steps. The comment at the numbering also needs rewording, because the number is no longer simply the list's size.

I leave tvRegionTitle itself unchanged. The 2D section list and the tck list call it with a number and expect exactly "Area." followed by that number, so the search for a free title belongs in a small file-local class beside it. Both passes use that class, each with its own instance, because titles drawn during the flood may be gone after a merge and should not count as held. The cost is one stored string per region and pass, which is small next to the flood over the facets.

A test should keep two regions titled "Area.0" and "Area.3", run a search that finds three more, and expect "Area.2", "Area.4" and "Area.5" beside the unchanged old titles. A second case should use a derived list whose MergeFrom retitles by position, and expect five distinct titles with the first two untouched. A third should run a search on an empty list and then another on top of it, and check that the numbers continue without gaps as they do now. Since sorting may reorder the list, the tests should identify regions by their facets and not by index.

@@ -2,6 +2,8 @@
  * Collects the facets in range as seeds, then splits them into connected regions with a
  * breadth-first flood over shared vertices. New regions are appended to the list, given their
  * extremes, offered to the derived kind for merging, and finally sorted with the earlier ones.
+ * A new region ends up with a title that no other region of the list holds; the earlier regions
+ * keep theirs.
  */
 #include "tvFacetRegionList.h"
 
@@ -16,11 +18,39 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 std::string tvRegionTitle(size_t n) {
     return "Area." + std::to_string(n);
 }
+
+namespace {
+
+// The titles held in a list, and the numbering of further regions around them. The list's size alone
+// is no free number: once regions have been removed, a kept one may hold a higher number than that.
+class HeldTitles {
+public:
+    // Numbers are tried from this one on.
+    explicit HeldTitles(size_t number) : m_number(number) {}
+
+    // False when the title was held already.
+    bool Hold(const std::string& title) { return m_titles.insert(title).second; }
+
+    // The next numbered title that is not held; it is held from then on.
+    std::string Next() {
+        std::string title = tvRegionTitle(m_number++);
+        while (!Hold(title))
+            title = tvRegionTitle(m_number++);
+        return title;
+    }
+
+private:
+    std::unordered_set<std::string> m_titles;
+    size_t m_number;
+};
+
+} // namespace
 
 tvFacetRegionList::tvFacetRegionList(tvICriticalRegionHost* host) : tvCriticalRegionList(host) {}
 
@@ -54,16 +84,20 @@
     for (const Seed& s : seeds)
         candidates.insert(s.facet);
 
+    HeldTitles titles(first);
+    for (const auto& kept : regions)
+        titles.Hold(kept->GetTitle());
+
     std::deque<hvpexLibFacet*> queue;
     for (const Seed& s : seeds) {
         hvpexLibFacet* seed = s.facet;
         // Erasing both tests and claims: a seed already absorbed by an earlier region is gone from
         // the set and starts no second one.
         if (!candidates.erase(seed)) continue;
-        // The number is the list's size before the region is added: the first is "Area.0", and
-        // with two regions kept the next is "Area.2".
-        auto region =
-            std::unique_ptr<tvCriticalRegion>(MakeRegion(tvRegionTitle(regions.size()), s.body, s.face));
+        // The numbers count on from the list's size before the search, past the titles held: the
+        // first is "Area.0", and with two regions kept the next is "Area.2", or "Area.3" when one
+        // of the two is "Area.2" itself.
+        auto region = std::unique_ptr<tvCriticalRegion>(MakeRegion(titles.Next(), s.body, s.face));
         region->AddFacet(seed);
         queue.push_back(seed);
         while (!queue.empty()) {
@@ -87,7 +121,15 @@
     }
     for (size_t i = first; i < regions.size(); ++i)
         regions[i]->ComputeExtremes(maxFirst);
-    // Must precede the sort, which may move new regions in front of position first.
+    // The merging and the check of the titles must precede the sort, which may move new regions in
+    // front of position first.
     MergeFrom(first, maxFirst);
+    // The derived kind may have titled its regions anew, by position for one, and so have met a kept
+    // title again. Only regions of this search give way.
+    HeldTitles merged(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool isFree = merged.Hold(regions[i]->GetTitle());
+        if (!isFree && i >= first) regions[i]->SetTitle(merged.Next());
+    }
     Sort();
 }
